The five places that open a full-screen simulated ad each write their own "Ad shown" log line and then open the panel. The two that play videos also repeat how an early close replaces the normal ending, and both build the "Ad ended" line by hand. The wording and order of these steps can therefore drift apart between networks. Please give the sequence a single home, so that each network states only what is particular to it. Log texts, panels, early-close results, and the events and results reported to the game must stay exactly as they are.

Five functions here put a full-screen ad up: two called `showInterstitial`, then `showRewarded`, `showSplash` and the `show` that takes a result handler. Each one writes a line starting with "Ad shown: " and then calls `openAdScreen` with a look, a duration and an end callback. Nothing ties the two steps together except that every author remembers to write both. The prefix is spelled out five times, which is a lot for a line that is meant to read the same whichever network produced it.

The two video paths repeat more than that. `showRewarded` and `show` both copy the configured ending into a local named `end`, capture it, and inside the callback compute `how` from `closedEarly`. Both then write "Ad ended: ", the ad's title, a space and `endName(how)`. Only after that do they differ, because one posts events and the other translates `how` into a result and posts it to the handler.

The real differences between the two videos are small. An early close counts as `VideoEnd::Closed` in `showRewarded` and as `VideoEnd::Skipped` in `show`. In addition, `show` uses the configured ending only for the rewarded placement, and a plain video counts as finished. In the present code these rules sit in the middle of the shared steps, so a reader has to compare two callbacks line by line to find what is deliberate and what is merely copied.

I therefore want two file-local helpers in the anonymous namespace, next to `endName`. `showAd` writes the "Ad shown" line for a title and opens the panel. `showVideo` builds on it: it wraps the callback, decides how the video ended, writes the "Ad ended" line and passes the outcome on. Interstitials and the splash use the first helper directly, and both videos use the second.

The title becomes a single argument that serves both log lines of a video. Today the name of the rewarded video is typed once in the "Ad shown" literal and again in the "Ad ended" one, so a typo in either would make the two lines disagree. With one `title` they cannot. For placements the title is the network's name followed by `name`, and for the tagged interstitial it ends with `tag`, so the concatenated text comes out character for character as before.

For the endings I prefer a small struct, `VideoEnds`, over two adjacent `VideoEnd` parameters. Two arguments of the same enum type can be swapped without any complaint from the compiler, and a swap would quietly turn normal endings into early closes. The members `byItself` and `closedEarly` say which is which at the definition. Each call passes them as one braced pair, the natural ending first and the early-close one second.

I considered passing the whole `SimulatedAd` to `showVideo` and letting it read `ad.ends` itself. That would shorten the calls, but it would be wrong for the plain video placement, which deliberately ignores the configured ending. The helper would then need a flag to say whether the video is rewarded, and a rule of one network would move into shared code. Keeping the computation of `end` inside `show`, with its comment, leaves that rule where a reader looks for it.

Member functions or a common base class would be the other obvious route. Either would mean changing the class declarations, and the networks share no state that would justify it: the helpers need only the engine, a look and a few values. Free functions in the anonymous namespace stay private to this translation unit and leave the public interface alone.

Lifetimes deserve care, because the callback runs long after the show function has returned. `showVideo` captures `title` by value, since its argument is usually a temporary string. It captures `engine` by reference, which binds to the engine object itself and not to the parameter. The present callbacks reach the same engine through `this`, so the requirement that the engine outlives an open ad does not become any stricter. `onEnd` is moved into the closure.

Empty callbacks need a moment too. The tagged interstitial and the splash pass `nullptr` as their end callback today, and `showAd` forwards the resulting empty `std::function` to `openAdScreen`, which therefore receives the same thing as now. `showVideo` calls `onEnd` without a check, so it has to be set, and I say so in its comment. Both callers pass a lambda. The optional handler of `show` is still tested inside its own lambda, so a video shown without a handler still logs its end and reports nothing.

As a first example, take `showRewarded` with `ends` set to `Finished` and a player who taps the close button. At present `closedEarly` is true, so `how` is `Closed`, the log line ends in "rewarded video closed", and only `rewardedClosed_` is posted. Under the new code `ends` holds `Finished` and `Closed`, `showVideo` picks the second, writes the same line and hands `Closed` to the lambda, which again posts only the close event. If the ad runs out instead, `how` is `Finished` and `rewarded_` is posted ahead of `rewardedClosed_` both ways.

As a second example, take `show("video", handler)` with `ends` configured as `Failed`. Since the placement is not the rewarded one, `end` is `Finished`, so an ad that runs its time logs an ending of "video finished" and the handler gets the `Finished` result. If it is closed early, the line ends in "video skipped" and the handler gets `Skipped`. With "rewardedVideo" and the same configuration, running out gives "rewardedVideo failed" and the `Failed` result. The new code yields the same values, because `show` still computes `end` and only the choice between the two endings moves.

Order matters as much as the values. The "Ad shown" line is written before the panel opens, and the "Ad ended" line before anything is posted to the main-thread queue. `showAd` and `showVideo` keep both orders, and now there is one place to check them. The comments that explain why the reward precedes the close event, and why closing early earns no reward, stay with `showRewarded`, because they describe its behaviour and not that of the helper.

Since no behaviour should change, the existing ad tests ought to pass untouched, though I still have to run them. What a test should pin down is the exact pair of log lines for each kind of video, once running out and once closed early, along with the events or result that follow. The most valuable single case is the plain video with a configured `Failed` ending, because it is the one a later simplification of `showVideo` would most easily break.

@@ -39,6 +39,33 @@
     return "closed";
 }
 
+/// Writes the "Ad shown" line for `title`, then opens the ad's full-screen panel. `onEnd` may be
+/// empty.
+void showAd(Engine& engine, const std::string& title, const AdLook& look, float seconds,
+            std::function<void(bool closedEarly)> onEnd) {
+    engine.log().write("Ad shown: " + title);
+    openAdScreen(engine, look, seconds, std::move(onEnd));
+}
+
+/// What a video's end counts as: when its time is up, and when the player closes it before that.
+struct VideoEnds {
+    VideoEnd byItself;
+    VideoEnd closedEarly;
+};
+
+/// Shows a video as showAd does. When it is over, writes the "Ad ended" line for `title` and then
+/// tells `onEnd`, which must be set, how it ended.
+void showVideo(Engine& engine, const std::string& title, const AdLook& look, float seconds,
+               VideoEnds ends, std::function<void(VideoEnd how)> onEnd) {
+    // The title is copied, because the callback runs long after this call has returned.
+    showAd(engine, title, look, seconds,
+           [&engine, title, ends, onEnd = std::move(onEnd)](bool closedEarly) {
+               VideoEnd how = closedEarly ? ends.closedEarly : ends.byItself;
+               engine.log().write("Ad ended: " + title + " " + endName(how));
+               onEnd(how);
+           });
+}
+
 }  // namespace
 
 void SimulatedInterstitial::load(Engine& engine, const SimulatedAd& ad,
@@ -101,9 +128,8 @@
     if (!interstitial_.take()) {
         return;
     }
-    engine_.log().write("Ad shown: Kelvo interstitial");
-    openAdScreen(engine_, {"KELVO", "Interstitial", kKelvoColour}, config_.interstitial.seconds,
-                 [this](bool) { post(interstitialClosed_); });
+    showAd(engine_, "Kelvo interstitial", {"KELVO", "Interstitial", kKelvoColour},
+           config_.interstitial.seconds, [this](bool) { post(interstitialClosed_); });
 }
 
 void SimulatedKelvo::createBanner(const std::string& adUnitId) {
@@ -180,22 +206,19 @@
     // Cleared before the screen opens, so a second call while the ad is up does nothing and the
     // game can load the next video at once.
     rewardedLoaded_ = false;
-    engine_.log().write("Ad shown: Kelvo rewarded video");
-    VideoEnd end = config_.rewardedVideo.ends;
-    openAdScreen(
-        engine_, {"KELVO", "Rewarded video", kKelvoColour, "Reward in", true},
-        config_.rewardedVideo.seconds, [this, end](bool closedEarly) {
-            // Closing early overrides the configured end, so a video set to finish still earns no
-            // reward when the player closes it.
-            VideoEnd how = closedEarly ? VideoEnd::Closed : end;
-            engine_.log().write(std::string("Ad ended: Kelvo rewarded video ") + endName(how));
-            // The reward is posted ahead of the close event, so a close handler can already tell
-            // whether it was earned. Other endings post only the close.
-            if (how == VideoEnd::Finished) {
-                post(rewarded_);
-            }
-            post(rewardedClosed_);
-        });
+    const SimulatedAd& ad = config_.rewardedVideo;
+    AdLook look{"KELVO", "Rewarded video", kKelvoColour, "Reward in", true};
+    // Closing early overrides the configured end, so a video set to finish still earns no reward
+    // when the player closes it.
+    showVideo(engine_, "Kelvo rewarded video", look, ad.seconds, {ad.ends, VideoEnd::Closed},
+              [this](VideoEnd how) {
+                  // The reward is posted ahead of the close event, so a close handler can already
+                  // tell whether it was earned. Other endings post only the close.
+                  if (how == VideoEnd::Finished) {
+                      post(rewarded_);
+                  }
+                  post(rewardedClosed_);
+              });
 }
 
 // ---- Brisa ----
@@ -245,24 +268,22 @@
     ++*shows(name);
     const SimulatedAd& ad = *placement(name);
     bool rewarded = name == "rewardedVideo";
-    engine_.log().write("Ad shown: Brisa " + name);
     // Only the rewarded placement uses the configured ending; a plain video counts as finished
     // unless it is closed early.
     VideoEnd end = rewarded ? ad.ends : VideoEnd::Finished;
     AdLook look{"BRISA", rewarded ? "Rewarded video" : "Video", kBrisaColour,
                 rewarded ? "Reward in" : "Closes in", rewarded};
-    openAdScreen(engine_, look, ad.seconds, [this, end, name, onResult](bool closedEarly) {
-        // Brisa reports a video closed early as skipped.
-        VideoEnd how = closedEarly ? VideoEnd::Skipped : end;
-        engine_.log().write("Ad ended: Brisa " + name + " " + endName(how));
-        if (!onResult) {
-            return;
-        }
-        BrisaResult result = how == VideoEnd::Finished ? BrisaResult::Finished
-                             : how == VideoEnd::Failed ? BrisaResult::Failed
-                                                       : BrisaResult::Skipped;
-        engine_.mainThread().post([onResult, result] { onResult(result); });
-    });
+    // Brisa reports a video closed early as skipped.
+    showVideo(engine_, "Brisa " + name, look, ad.seconds, {end, VideoEnd::Skipped},
+              [this, onResult](VideoEnd how) {
+                  if (!onResult) {
+                      return;
+                  }
+                  BrisaResult result = how == VideoEnd::Finished ? BrisaResult::Finished
+                                       : how == VideoEnd::Failed ? BrisaResult::Failed
+                                                                 : BrisaResult::Skipped;
+                  engine_.mainThread().post([onResult, result] { onResult(result); });
+              });
 }
 
 // ---- Tormel ----
@@ -316,11 +337,10 @@
     if (!interstitial_.take()) {
         return;
     }
-    engine_.log().write("Ad shown: Tormel interstitial " + tag);
     // No end callback is passed, because this network's interface has no event for a closed
     // interstitial.
-    openAdScreen(engine_, {"TORMEL", "Interstitial", kTormelColour}, config_.interstitial.seconds,
-                 nullptr);
+    showAd(engine_, "Tormel interstitial " + tag, {"TORMEL", "Interstitial", kTormelColour},
+           config_.interstitial.seconds, nullptr);
 }
 
 // Needs no create or load call and no free slot; each call opens a new screen if the splash is set
@@ -329,8 +349,8 @@
     if (!config_.splash.fills) {
         return;
     }
-    engine_.log().write("Ad shown: Tormel splash");
-    openAdScreen(engine_, {"TORMEL", "Splash", kTormelColour}, config_.splash.seconds, nullptr);
+    showAd(engine_, "Tormel splash", {"TORMEL", "Splash", kTormelColour}, config_.splash.seconds,
+           nullptr);
 }
 
 AdNetworks makeSimulatedAdNetworks(Engine& engine, const SimulatedAdsConfig& config) {
